When a check in the OPC file test goes wrong, the output often says too little, or the test program crashes or waits.

- A failed window OK reports only `false`, and a box check prints just the first message.
- A box raised by the untouched test's Apply is not recorded.
- In the test that renames the connection, a missing name field, `Options`, `Identity` or `TraceFile` element, or reread record is dereferenced as null. A refused OK there leaves the dialog open.

Failures should name the step and show the recorded messages, and these cases should end as ordinary test failures. Existing checks must stay.

These tests do their job while the program behaves, but they are poor at explaining themselves when it does not. `OkWindow` covers three separate steps: selecting the connection row, opening one dialog, and closing it with its OK. It folds all three into one `bool`. The caller wraps that in `ASSERT_TRUE`, so whichever step fails, the log has the expression and the value `false`.

Take the `TunnelDialog` parameter and suppose its OK is refused without a message box. The driver finds the dialog still open, cancels it and leaves `open` true. `script.dialogsShown` is 1, so the present return expression is `1 == 1 && !true`, which is `false`. If the button opened no dialog at all, `dialogsShown` would be 0 and the result would again be `false`. With the new lines the first case reports "the dialog stayed open after its OK" and the second reports "0 dialogs shown instead of 1".

I return `::testing::AssertionResult` from `OkWindow` instead of adding `EXPECT` calls before each `return false`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the calling line stays as it is and each failure is reported once, with its reason. The count must be tested before `open`, because `open` starts as true and stays true when the driver never runs. The other order would claim that a dialog stayed open when none was shown.

The box checks have a smaller gap of the same kind: they stream `script.boxes.front().message`. That is safe, because googletest evaluates the streamed part only when the check fails, and then there is at least one box. If a save raises two boxes, however, the second one is lost, and it may be the one that gives the cause. A small static helper in `OpcOddFileTest` joins all recorded messages, and both the parameterised fixture and the `TEST_F` can use it. For an empty list it returns an empty string, so it can be streamed anywhere.

In `KeepsTheFileByteForByte` the `ModalScript` is created only after the click on Apply. The script is what records message boxes and answers them without showing them. A box raised by that first Apply is therefore probably shown for real, with nobody to answer it, and the test would hang instead of failing. I create the script before Apply and check its boxes straight afterwards. The untouched case is expected to save silently, and a box there would already block the run today, so the added check asks for nothing new from a working program. The later check after OK stays, and the file comparisons are unaffected.

The driver in `AChangeIsWrittenAndTheOtherNumbersKeepTheirText` has two weak points. It uses the result of `wxtest::Find` without looking at it, and `Find` gives null when the id is missing or belongs to another control type. It also clicks OK and returns without asking whether the dialog closed. A refused OK then stays open until the watchdog of `ModalScript` cancels it, which by default takes thirty seconds.

For both cases I add a failure and end the modal loop with `wxID_CANCEL`, as the driver in `OkWindow` does for a dialog that stays open. A bare `ASSERT_NE` inside the lambda would not be enough, because it only returns from the lambda and leaves the dialog waiting for the watchdog. The refusal message also carries the recorded boxes, since a refusal normally explains itself in one of them.

After the save, the test reads the file with TinyXML and checks only `plc` for null. `Options`, `Identity` and `TraceFile` are dereferenced directly. Suppose a faulty save dropped `Identity`: `ToElement()` on that handle gives null, the following `->Attribute("HTTPPort")` dereferences it, and the program probably crashes, taking the remaining tests with it. With the new lines `ASSERT_NE(identity, nullptr)` fails and only this test ends. The `Device` element needs no check of its own, because `plc` is reached through the same first `Device` and is already known to be non-null. A missing attribute needs none either, since `EXPECT_STREQ` accepts a null pointer and reports it.

Two more failures deserve a better report. When `LoadFile` fails, TinyXML knows the reason and the row, so I stream `ErrorDesc()` and `ErrorRow()`. The record from `ReadBack()` is also used unchecked: `NameOf` tolerates null, but `r->TimeSYNC` on the next line does not. `ReadBack` uses only `EXPECT` for its own steps, so it returns a view even when allocation or reading failed. An `ASSERT_NE` directly after `GetOpcConn` covers that.

No expected value changes. The renamed connection must still read "Press", `MaxReadReqGap` must still be the text "010", and `MaxSize` must still be "-1". The tests themselves pin this down, so no further case is needed. What remains to confirm is that the whole suite still passes, above all the new box check after Apply for all five windows.

@@ -64,6 +64,12 @@
 class OpcOddFileTest : public configtest::OpcWindowTest {
  protected:
   fs::path File() const { return para_ / config::kOpcConfigFileName; }
+  // The message boxes recorded, one a line, for the text of a failed check.
+  static std::string BoxTexts(const wxtest::ModalScript& script) {
+    std::string texts;
+    for (const wxtest::ShownBox& box : script.boxes) texts += "\n" + Text(box.message);
+    return texts;
+  }
   void StartOdd() {
     configtest::WriteFile(File(), kOddNumbers);
     Start("<OpcConfig>1</OpcConfig><DeviceCount>4</DeviceCount><PLCOptimization>1</PLCOptimization>",
@@ -73,12 +79,13 @@
 
 class OpcUntouchedOkTest : public OpcOddFileTest, public ::testing::WithParamInterface<OpcWindow> {
  protected:
-  // Opens the window, lets drive act on it, and takes its OK; true when it
-  // closed.
-  bool OkWindow(const std::function<void(wxDialog&)>& drive) {
+  // Opens the window, lets drive act on it, and takes its OK; success when
+  // it closed, else a failure that names the step that went wrong.
+  ::testing::AssertionResult OkWindow(const std::function<void(wxDialog&)>& drive) {
     const OpcWindow& w = GetParam();
-    if (w.button == 0) return true;
-    if (w.button == wFrmMain::ID_CONN_EDIT && !SelectConn(Opc().OpcConnIndex(0, 1))) return false;
+    if (w.button == 0) return ::testing::AssertionSuccess();
+    if (w.button == wFrmMain::ID_CONN_EDIT && !SelectConn(Opc().OpcConnIndex(0, 1)))
+      return ::testing::AssertionFailure() << "no row of device 0, PLC 1 in the connection list";
     bool open = true;
     wxtest::ModalScript script;
     script.driver = [&](wxDialog& d) {
@@ -88,8 +95,11 @@
       if (open) d.EndModal(wxID_CANCEL);
     };
     wxtest::Click(Frame(), w.button);
-    EXPECT_TRUE(script.boxes.empty()) << Text(script.boxes.front().message);
-    return script.dialogsShown == 1 && !open;
+    EXPECT_TRUE(script.boxes.empty()) << BoxTexts(script);
+    if (script.dialogsShown != 1)
+      return ::testing::AssertionFailure() << script.dialogsShown << " dialogs shown instead of 1";
+    if (open) return ::testing::AssertionFailure() << "the dialog stayed open after its OK";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,12 +108,13 @@
 TEST_P(OpcUntouchedOkTest, KeepsTheFileByteForByte) {
   StartOdd();
   ASSERT_TRUE(OkWindow([](wxDialog&) {}));
+  wxtest::ModalScript script;
   wxtest::Click(Frame(), wFrmMain::ID_APPLY);
+  EXPECT_TRUE(script.boxes.empty()) << BoxTexts(script);
   EXPECT_EQ(configtest::ReadFile(File()), kOddNumbers);
-  wxtest::ModalScript script;
   wxtest::Click(Frame(), wFrmMain::ID_OK);
   wxtest::ProcessEvents();
-  EXPECT_TRUE(script.boxes.empty()) << Text(script.boxes.front().message);
+  EXPECT_TRUE(script.boxes.empty()) << BoxTexts(script);
   EXPECT_EQ(Frame(), nullptr);
   EXPECT_EQ(configtest::ReadFile(File()), kOddNumbers);
 }
@@ -120,17 +131,27 @@
   wxtest::ModalScript script;
   script.driver = [&](wxDialog& d) {
     auto* name = wxtest::Find<wxTextCtrl>(&d, wDlgOpcConn::ID_NAME);
+    if (name == nullptr) {
+      ADD_FAILURE() << "the connection dialog has no name field";
+      d.EndModal(wxID_CANCEL);
+      return;
+    }
     name->ChangeValue("Press");
     name->MarkDirty();
     wxtest::Click(&d, wDlgOpcConn::ID_OK);
+    if (wxtest::StillOpen(d)) {
+      ADD_FAILURE() << "the connection dialog stayed open after its OK" << BoxTexts(script);
+      d.EndModal(wxID_CANCEL);
+    }
   };
   wxtest::Click(Frame(), wFrmMain::ID_CONN_EDIT);
   ASSERT_EQ(script.dialogsShown, 1);
   wxtest::Click(Frame(), wFrmMain::ID_APPLY);
-  EXPECT_TRUE(script.boxes.empty()) << Text(script.boxes.front().message);
+  EXPECT_TRUE(script.boxes.empty()) << BoxTexts(script);
 
   TiXmlDocument doc;
-  ASSERT_TRUE(doc.LoadFile(platform::NarrowPath(file).c_str()));
+  ASSERT_TRUE(doc.LoadFile(platform::NarrowPath(file).c_str()))
+      << doc.ErrorDesc() << ", row " << doc.ErrorRow();
   TiXmlHandle telvar = TiXmlHandle(&doc).FirstChild("Telvar");
   const TiXmlElement* plc =
       telvar.FirstChild("Devices").FirstChild("Device").FirstChild("PLCs").FirstChild("PLC").ToElement();
@@ -138,18 +159,23 @@
   EXPECT_STREQ(plc->Attribute("Name"), "Press");
   EXPECT_STREQ(plc->Attribute("TimeSYNC"), "99999999999");
   EXPECT_STREQ(plc->Attribute("SlotNr"), "x");
-  EXPECT_STREQ(plc->FirstChildElement("Options")->Attribute("MaxCacheAge"), "abc");
-  EXPECT_STREQ(plc->FirstChildElement("Options")->Attribute("MaxReadReqGap"), "010");
+  const TiXmlElement* options = plc->FirstChildElement("Options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_STREQ(options->Attribute("MaxCacheAge"), "abc");
+  EXPECT_STREQ(options->Attribute("MaxReadReqGap"), "010");
   EXPECT_STREQ(telvar.FirstChild("Devices").FirstChild("Device").ToElement()->Attribute(
                    "MonReconnectTimeout"),
                "abc");
-  EXPECT_STREQ(telvar.FirstChild("Settings").FirstChild("Identity").ToElement()->Attribute("HTTPPort"),
-               "abc");
-  EXPECT_STREQ(telvar.FirstChild("Trace").FirstChild("TraceFile").ToElement()->Attribute("MaxSize"),
-               "-1");
+  const TiXmlElement* identity = telvar.FirstChild("Settings").FirstChild("Identity").ToElement();
+  ASSERT_NE(identity, nullptr);
+  EXPECT_STREQ(identity->Attribute("HTTPPort"), "abc");
+  const TiXmlElement* traceFile = telvar.FirstChild("Trace").FirstChild("TraceFile").ToElement();
+  ASSERT_NE(traceFile, nullptr);
+  EXPECT_STREQ(traceFile->Attribute("MaxSize"), "-1");
   // Read again, the file gives what the program held.
   auto view = ReadBack();
   const config::OpcConnRecord* r = view->opc.GetOpcConn(0, 1);
+  ASSERT_NE(r, nullptr) << "no record of device 0, PLC 1 read back";
   EXPECT_EQ(configtest::NameOf(r), "Press");
   EXPECT_EQ(r->TimeSYNC, INT32_MAX);
   EXPECT_EQ(r->MaxCacheAge, -1);
